When a moment fails to post, its text survives only if the page is still open and the composer is empty. If the user has left the page or started typing something else, the text is lost and only the failure toast remains.

Such a text should come back in the composer the next time the page opens with the same store and the composer is empty. It should return only to the signed-in user who wrote it, one text per opening, oldest first, and not if the same text has since been posted. Nothing needs to survive a restart.

postAndRestore waits for _postMoment and then has three outcomes. If the view is gone, it leaves at the `if (!self)` check, and its comment says outright that only the toast remains. If the view is alive and m_composerText is empty, it puts the text back and emits textRestored. If the view is alive but m_composerText holds something, it does nothing with the text at all.

The first and third outcomes lose what the user wrote. By then the coroutine's own `text` parameter is the last copy, because the page empties its field as soon as post returns true. When the coroutine finishes, that copy is destroyed. Leaving the page while a slow request runs is quite ordinary, and so is starting a second post, so the loss does not need an exotic sequence.

Take a post of "hi" where the page is closed before the request fails. Today `posted` is false, `self` is null, and the coroutine returns with "hi" in no other place. With the new behaviour "hi" is stored under its author before the coroutine returns. When the page opens again for that user, composerText becomes "hi" and textRestored carries "hi".

Now take a post of "second" that fails while the composer holds "typing". Today the condition `!posted && m_composerText.isEmpty()` is false, so "typing" stays and "second" disappears. The new code also leaves "typing" alone, which is right because newer input must not be overwritten, but it keeps "second" for a later opening.

The text has to live somewhere that outlasts the view, so a member of MomentsViewState would not help with the closed page, and it would need a change to the class declaration as well. The natural owner is the store, which the coroutine can already hold through a QPointer and which a newly opened page receives. A dynamic property on that QObject needs no new declaration, and it is destroyed together with the store. A static table in this source file would need its own cleanup, and it could mix up two stores, which the end-to-end tests probably have alive at the same time.

The author matters too. One store can see a logout followed by another login, and one person's unsent text must not turn up in another person's composer. I therefore key the texts by userId, and I read that id before the wait, since the login can change while the request runs; _postMoment copies the token for the same reason. I assume userId is empty when nobody is signed in. In that case nothing is kept, because there is nobody to give the text back to later.

The store pointer is also taken before the wait. A live view could be handed a different store while its post is pending, and the text belongs with the store it was posted through. If that store has been destroyed in the meantime, there is no place left to keep the text, and the coroutine simply finishes as it does now.

Giving the text back belongs in storeSet, because that is where a page's view first gets access to the store. Doing it synchronously there would be fragile: QML may hand over the store while the page is still being built, so a textRestored emitted at that moment might reach a handler whose text field is not ready. I queue the call with `this` as context, so it runs from the event loop and is dropped if the view is destroyed first. The text is removed from the store only when that call runs, so a view that vanishes immediately loses nothing.

When the queued call runs, it checks the store and the composer again. If the composer already holds text, everything stays kept for another opening. Otherwise it takes the oldest text, sets the composer and emits textRestored, which is the same pair of steps as the existing restore, so the page needs no new handling. I hand back one text per opening, because joining several would merge posts that the user meant to be separate.

There is a duplicate case to settle. Suppose "second" is kept, and the user types it again and posts it successfully. Offering it later would invite posting the same thing twice, so a successful post removes an equal text kept for the same author. Likewise, a text that fails twice is kept once. The comparison is exact, which suits strings that post has already trimmed.

Some limits remain, and I accept them. A text that has been handed back counts as returned, so if the user closes the page without posting it, it is not offered again; repeating it at every opening would annoy someone who deleted it on purpose. If the page is reopened before the old request fails, the text waits for the opening after that, because the queued call has already run. Nothing is written to disk, so the texts last as long as the store does.

A failure can also mean that the reply was lost although the server accepted the moment. Restoring the text then carries a risk of a double post, but the present restore into an empty composer already carries the same risk. The user sees the text and decides whether to send it, so I do not try to distinguish the kinds of failure here.

The signals that callers rely on keep their order. The in-flight counter still goes up before the wait and down after it when the view is alive, and a failure with an empty composer still restores at once without keeping a second copy. The toast stays entirely inside _postMoment. A view whose store holds no kept texts only gets a queued call that returns early, so the existing tests of posting should see no difference.

New tests should destroy a view during a post that fails, set the same store on a fresh view, let the event loop run, and expect composerText and one textRestored with the posted text. A second case should fail a post while the composer holds "typing" and check both that "typing" survives and that the failed text appears in the next view. Further cases worth pinning are two kept texts returned over two openings in order, a different user id receiving nothing, and a kept text vanishing after the same text is posted successfully.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions of the moments page and turns feed data into text the page can show. A
  * post passes through trimmedText, postAndRestore and _postMoment, the last of which also shows
- * the toast, while comments, likes and deletes go straight to the store. The store may be unset,
- * so it is checked before use, and again after a wait.
+ * the toast, while comments, likes and deletes go straight to the store. The text of a failed post
+ * that the composer cannot take back is kept with the store until a page opens next. The store may
+ * be unset, so it is checked before use, and again after a wait.
  */
 #include "moments_view_state.h"
 
@@ -11,7 +12,68 @@
 #include "error_text.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QVariantMap>
+
+namespace {
+
+// The store's dynamic property that holds the texts of failed posts no composer could take back:
+// a map from the author's user id to the texts, oldest first. It goes when the store goes.
+constexpr char kUnpostedProperty[] = "_unpostedMoments";
+
+QStringList unpostedTexts(const AppState& state, const QString& author)
+{
+    return state.property(kUnpostedProperty).toMap().value(author).toStringList();
+}
+
+void setUnpostedTexts(AppState& state, const QString& author, const QStringList& texts)
+{
+    QVariantMap all = state.property(kUnpostedProperty).toMap();
+    if (texts.isEmpty())
+        all.remove(author);
+    else
+        all.insert(author, texts);
+    state.setProperty(kUnpostedProperty, all);
+}
+
+void keepUnposted(AppState& state, const QString& author, const QString& text)
+{
+    // Without a user there is nobody to give the text back to later.
+    if (author.isEmpty())
+        return;
+    QStringList texts = unpostedTexts(state, author);
+    if (texts.contains(text))
+        return;
+    texts << text;
+    setUnpostedTexts(state, author, texts);
+}
+
+// The same text went out after all, so offering it again would only invite a double post.
+void forgetUnposted(AppState& state, const QString& author, const QString& text)
+{
+    QStringList texts = unpostedTexts(state, author);
+    if (texts.removeAll(text) > 0)
+        setUnpostedTexts(state, author, texts);
+}
+
+// Moves the oldest kept text of the current user into the view's composer, if that is empty. The
+// others wait for the next opening: joined together they would become one post.
+void giveBackUnposted(MomentsViewState& view)
+{
+    AppState* s = view.store();
+    if (!s || !view.composerText().isEmpty())
+        return;
+    const QString author = s->userId();
+    QStringList texts = unpostedTexts(*s, author);
+    if (texts.isEmpty())
+        return;
+    const QString text = texts.takeFirst();
+    setUnpostedTexts(*s, author, texts);
+    view.setComposerText(text);
+    Q_EMIT view.textRestored(text);
+}
+
+}  // namespace
 
 void MomentsViewState::storeSet(AppState* previous)
 {
@@ -25,6 +87,9 @@
         connect(n, &ListNotifier::inserted, this, changed);
         connect(n, &ListNotifier::removed, this, changed);
         connect(n, &ListNotifier::reset, this, changed);
+        // From the event loop, because the page may still be under construction when it hands
+        // over the store, and could then miss the signal.
+        QMetaObject::invokeMethod(this, [this] { giveBackUnposted(*this); }, Qt::QueuedConnection);
     }
     Q_EMIT momentCountChanged();
 }
@@ -80,7 +145,8 @@
     if (!text)
         return false;
     // Not awaited: the coroutine runs at once up to its first suspension, then continues from the
-    // event loop.
+    // event loop. The page empties its field on true, so from here on the coroutine holds the only
+    // copy of the text and has to see to it when the post fails.
     postAndRestore(*text);
     return true;
 }
@@ -89,16 +155,31 @@
 {
     // Members may be touched after the wait only if this weak pointer still holds.
     QPointer<MomentsViewState> self(this);
+    // Both are taken before the wait: the page's store and the login can change meanwhile, but the
+    // text stays with the store and the user it was posted from.
+    const QPointer<AppState> state(store());
+    const QString author = state ? state->userId() : QString();
     ++m_postsInFlight;
     Q_EMIT postsInFlightChanged();
-    const bool posted = co_await _postMoment(store(), text);
-    if (!self)
-        co_return;  // the page was closed meanwhile: only the toast remains
+    const bool posted = co_await _postMoment(state, text);
+    if (posted && state)
+        forgetUnposted(*state, author, text);
+    if (!self) {
+        // The page was closed meanwhile: a failed text waits in the store for the next one.
+        if (!posted && state)
+            keepUnposted(*state, author, text);
+        co_return;
+    }
     --m_postsInFlight;
     Q_EMIT postsInFlightChanged();
-    if (!posted && m_composerText.isEmpty()) {
+    if (posted)
+        co_return;
+    if (m_composerText.isEmpty()) {
         setComposerText(text);
         Q_EMIT textRestored(text);
+    } else if (state) {
+        // What the user typed since stays; the failed text comes back when a page opens next.
+        keepUnposted(*state, author, text);
     }
 }
 
